Reading a PNG's info reports the default orientation even when the file carries EXIF data saying the picture is turned, so callers that go by that field can show it sideways. Report the orientation stored in EXIF data placed before the pixels, ignoring unusable values.

pngReadInfoFrom fills the format, the size, hasAlpha and a single frame, but it never assigns info.orientation. SourceInfo documents that field as the EXIF orientation 1-8 and defaults it to 1, so a turned PNG looks the same as an upright one. PNG can carry EXIF in its eXIf chunk, and libpng already parses that chunk when it comes before the image data, so after png_read_info the bytes only have to be asked for with png_get_eXIf_1.

The chunk holds a bare TIFF structure: a byte-order mark, the number 42, and the offset of the first directory. Only one tag matters here, 0x0112, so I write a small exifOrientation helper that walks that directory and do not bring in an EXIF library. The alternative is to rotate the pixels while decoding, but Image already has applyingExifOrientation for callers, and turning the pixels in both places would turn them twice. I therefore only report the value, and info.width and info.height stay as stored. Code that already acts on orientation will probably start turning such PNGs, which is the wanted effect.

Damaged metadata must not make a readable picture fail, so the helper returns 1 for anything it cannot use: fewer than 8 bytes, a wrong mark or number, a directory offset outside the data, a tag whose type is not SHORT, or a value outside 1-8. The loop also stops when fewer than 12 bytes remain, whatever entry count the directory claims. An eXIf chunk placed after the image data is still not seen, because png_read_info stops before the pixels, and reading past them would make a header query expensive.

Take a little-endian chunk whose directory is at offset 8, with one entry of tag 0x0112, type 3 and value 6. Today info.orientation is 1 for it; with the helper it is 6. The same chunk with value 9 gives 1 both before and after. A test should pin down both byte orders, a truncated directory, an out-of-range value, and a PNG without the chunk, which stays at 1.

@@ -78,6 +78,28 @@
   return color;
 }
 
+// The orientation (1-8) in an eXIf chunk's TIFF data; 1 when it holds none that can be used.
+int exifOrientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  auto read = [&](std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | exif[at + (exif[0] == 'I' ? bytes - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory > exif.size() - 2) return 1;
+  const std::size_t entries = read(directory, 2);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && exif.size() - at >= 12; ++i, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    const std::size_t value = read(at + 8, 2);
+    const bool isShort = read(at + 2, 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 ns::Result<SourceInfo> pngReadInfoFrom(PngReader& reader) {
   SourceInfo info;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
@@ -97,6 +119,11 @@
   info.height = static_cast<int>(png_get_image_height(png, pinfo));
   int colorType = png_get_color_type(png, pinfo);
   info.hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, pinfo, PNG_INFO_tRNS);
+  png_bytep exif = nullptr;
+  png_uint_32 exifLength = 0;
+  if (png_get_eXIf_1(png, pinfo, &exifLength, &exif) && exif) {
+    info.orientation = exifOrientation({exif, exifLength});
+  }
   info.frames.assign(1, {});
   png_destroy_read_struct(&png, &pinfo, nullptr);
   return info;
